When a check on digests computed ahead fails, the output rarely says enough to find the cause. A wrong digest is reported by its item number alone, without the file, the byte range or either digest value. A wait for the workers that gives up reports only how many were expected, and a lost link is reported without saying what took its place. The comparison with the MD5 helper also passes without telling how many digests it really compared. Failures should describe what was found, and the test report should carry those counts. What is checked must stay as strict as now.

These tests run against worker threads, so a failure may be hard to reproduce, and the first output is often all there is to work from. At the moment that output is thin. In the comparison with the helper, a mismatch goes through EXPECT_TRUE(std::equal(digest, digest + 16, want)) << i, which prints that an expression is false and then a number. The reader learns neither which file is meant, nor whether the item is a whole file or a byte range, nor what the two digests are.

The values matter because they separate the possible causes. A digest that is all zeros suggests an output that was never filled in. A digest that belongs to a neighbouring item suggests an index error, and an unrelated one suggests a wrong offset or length. So I want both digests as text, and MD5::ToString already gives 32 lower-case hexadecimal characters for that. Comparing the two texts with EXPECT_EQ is exactly as strict as comparing the 16 bytes, because every byte becomes its own two characters, and gtest then prints both sides without further help.

Take an item 6 whose path is /tmp/x/f6, with range true, offset 100 and length 150. If its digest is wrong, the present line adds just "6" to the false expression. With the new lines the failure shows the wanted and the actual hexadecimal text, followed by: item 6 "/tmp/x/f6", 150 bytes from offset 100. For a whole file the description ends after the quoted path. The same description goes on the ASSERT_EQ around ComputeMD5, which has no message at all today, so a helper failure there does not even give the item number.

There is a quieter gap in the same loop. When Take answers false for an ordinary item, the loop continues, since the walk may get there before any worker has. That tolerance is right, but it means that a run in which no digest is ready in time passes just like a run that compares them all. I count both outcomes and hand them to RecordProperty, so that they land in gtest's XML or JSON report as digests_compared and taken_too_early.

I considered demanding that at least one digest is compared, and decided against it. The early-walk test computes zero workers when there are fewer than two processors, and even with workers the scheduler may let the walk run first. A minimum would therefore make the test fail on some machines for reasons that have nothing to do with a defect. A recorded number is honest about what the run covered and cannot cause a false alarm. The counts are recorded after the loop, so a fatal failure inside it leaves them out, which is acceptable because that failure already describes itself.

The waits have a similar problem. Both print workers << " workers" when AwaitNewThreadsInConditionWait gives up, and that is only the expected number. The interesting question is whether the threads are missing or are there and busy. I take ThreadIds again at that point and count the ids that are not in known. Suppose there are 4 processors and 3 workers are expected, but only 2 threads have been started. Today the message is "3 workers", while the new one says that 3 waiting workers were expected on 4 processors and that 2 new threads are alive. If it says 3 alive instead, the workers exist and are stuck somewhere else or still hashing.

That thread count is a snapshot taken after the wait has ended, so it may differ slightly from what the wait last saw. I accept this, because the wait itself looks for up to 30 seconds, and after that long the picture has most likely settled. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra look at the threads. The same holds for the other descriptions, which is why I build them in the message rather than in advance.

In the link test, a false is_symlink says that the link is gone but not what has happened to it. A regular file in its place would point to something that replaced the link with a copy, while nothing there would point to a plain removal. I report the kind found by symlink_status, which does not follow the link, and I use the overload with an error_code so that composing a message cannot throw. The captured log also belongs in the message of the wait in this test: if the wait gives up, the ASSERT_TRUE returns before the check on log.All() is reached, and any warning would be lost.

The two EXPECT_FALSE calls for the linked copies have no message now. If one of them fails, Take has handed out a digest, so I print the path together with that digest. This lets someone compare it with the file behind the link. The positive check on item 2 keeps its text and gains the kind of thing found at the path, which shows at once whether the plain copy is still there.

In the cancellation test the message is the item number followed by most, and the reader must work out which of the two cases that stands for. A SCOPED_TRACE names the case, either a cancelled job or no workers allowed, and the failure itself names the path and the digest. Several digest variables here are declared without an initial value. I set them to zero wherever a message may print them, so that a Take which answers true without writing anything gives a recognisable row of zeros instead of indeterminate bytes.

I keep the descriptions in a few small functions in the unnamed namespace, because the item text and the worker text are each needed in more than one place. Nothing outside this test has to change. The conditions under test remain the same calls with the same expected answers, and the tolerance for items taken early remains as it is. What is worth checking by hand is the wording: forcing a wrong expected digest locally once should show the path, the range and both hexadecimal texts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/UsableProcessors.h"
 #include "common/testing/LogCapture.h"
@@ -18,6 +21,46 @@
 
 namespace Quor::User {
 namespace {
+
+// The functions below word failure messages.
+
+// A digest as its 32 hexadecimal characters.
+std::string DigestText(const MD5::DIGEST& digest) {
+    std::string text;
+    MD5::ToString(digest, text);
+    return text;
+}
+
+// An item's number and path and, for a byte range, where it lies in the file.
+std::string ItemText(size_t index, const DigestAhead::Item& item) {
+    std::string text = "item " + std::to_string(index) + " \"" + item.path + "\"";
+    if (item.range) {
+        text += ", " + std::to_string(item.length) + " bytes from offset " + std::to_string(item.offset);
+    }
+    return text;
+}
+
+// The workers a wait expected, and how many threads that are not in `known` live now.
+std::string WorkersText(unsigned processors, unsigned workers, const std::vector<pid_t>& known) {
+    const std::vector<pid_t> now = QuorTest::ThreadIds();
+    const auto started = std::count_if(now.begin(), now.end(), [&](pid_t id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
+    });
+    return "expected " + std::to_string(workers) + " waiting workers on " + std::to_string(processors) +
+           " processors, new threads alive: " + std::to_string(started);
+}
+
+// What lies at path now; a link is not followed.
+std::string KindAt(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::symlink: return "a link";
+        case std::filesystem::file_type::regular: return "a regular file";
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
+}
 
 class DigestAheadTest : public ::testing::Test {
 protected:
@@ -52,33 +95,46 @@
                  static_cast<uint32_t>(std::filesystem::file_size(files[10]))};  // past the end
     const std::vector<DigestAhead::Item> expected = items;
     DigestAhead ahead(items, nullptr);
+    int compared = 0;
+    int early = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (i % 50 == 11) continue;  // the walk passes over some items
         MD5::DIGEST digest = {};
         const bool hashed = ahead.Take(i, digest);
         if (i == 3 || i == 5 || i == 7 || i == 9 || i == 10) {
-            EXPECT_FALSE(hashed) << i;
+            EXPECT_FALSE(hashed) << ItemText(i, expected[i]) << " was hashed as " << DigestText(digest);
             continue;
         }
-        if (!hashed) continue;  // taken before a worker had it: the walk would hash it itself
+        if (!hashed) {  // taken before a worker had it: the walk would hash it itself
+            ++early;
+            continue;
+        }
         MD5::DIGEST want = {};
         const DigestAhead::Item& item = expected[i];
         ASSERT_EQ(S_OK, item.range ? Common::MD5Helper::ComputeMD5(item.path, item.offset, item.length, want)
-                                   : Common::MD5Helper::ComputeMD5(item.path, want));
-        EXPECT_TRUE(std::equal(digest, digest + 16, want)) << i;
+                                   : Common::MD5Helper::ComputeMD5(item.path, want))
+            << ItemText(i, item);
+        EXPECT_EQ(DigestText(want), DigestText(digest)) << ItemText(i, item);
+        ++compared;
     }
-    MD5::DIGEST digest;
-    EXPECT_FALSE(ahead.Take(expected.size(), digest));
+    // A run may pass with few digests ready in time: the test report tells how many there were.
+    RecordProperty("digests_compared", compared);
+    RecordProperty("taken_too_early", early);
+    MD5::DIGEST digest = {};
+    EXPECT_FALSE(ahead.Take(expected.size(), digest))
+        << "past the last of " << expected.size() << " items: " << DigestText(digest);
 }
 
 TEST_F(DigestAheadTest, NothingIsHashedOnceTheJobIsCancelledOrWithoutWorkers) {
     const std::vector<std::string> paths = MakeFiles(40);
     for (const auto& [cancelled, most] : {std::pair<signed char, unsigned>{1, DigestAhead::kMostWorkers}, {0, 0}}) {
+        SCOPED_TRACE(cancelled ? "the job is cancelled" : "no workers are allowed");
         signed char cancel = cancelled;
         DigestAhead ahead(paths, &cancel, most);
         for (size_t i = 0; i < paths.size(); ++i) {
-            MD5::DIGEST digest;
-            EXPECT_FALSE(ahead.Take(i, digest)) << i << " " << most;
+            MD5::DIGEST digest = {};
+            EXPECT_FALSE(ahead.Take(i, digest)) << "item " << i << " \"" << paths[i] << "\" was hashed as "
+                                                << DigestText(digest) << ", at most " << most << " workers";
         }
     }
 }
@@ -90,12 +146,15 @@
     const std::vector<pid_t> known = QuorTest::ThreadIds();
     DigestAhead ahead(paths, nullptr);
     // Every worker waits once it is a window ahead of the walk, which has not moved yet.
-    ASSERT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(known, workers)) << workers << " workers";
-    MD5::DIGEST digest;
+    ASSERT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(known, workers))
+        << WorkersText(processors, workers, known);
+    MD5::DIGEST digest = {};
     if (workers > 0) {
-        EXPECT_TRUE(ahead.Take(1, digest)) << "an item inside the window is hashed";
+        EXPECT_TRUE(ahead.Take(1, digest)) << "an item inside the window is hashed; "
+                                           << WorkersText(processors, workers, known);
     }
-    EXPECT_FALSE(ahead.Take(paths.size() - 1, digest)) << "the last item was hashed far ahead of the walk";
+    EXPECT_FALSE(ahead.Take(paths.size() - 1, digest))
+        << "the last item was hashed far ahead of the walk, as " << DigestText(digest);
 }
 
 // A worker changes nothing and logs nothing: a copy of the tree that a link leads to, at its place
@@ -116,14 +175,18 @@
     QuorTest::LogCapture log(Log::WARNING);
     const std::vector<pid_t> known = QuorTest::ThreadIds();
     DigestAhead ahead(paths, nullptr);
-    ASSERT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(known, workers)) << workers << " workers";
+    ASSERT_TRUE(QuorTest::AwaitNewThreadsInConditionWait(known, workers))
+        << WorkersText(processors, workers, known) << "\nlog:\n" << log.All();
     EXPECT_EQ("", log.All());
-    EXPECT_TRUE(std::filesystem::is_symlink(copies + "/link.bin"));
-    EXPECT_TRUE(std::filesystem::is_symlink(copies + "/linked"));
-    MD5::DIGEST digest;
-    EXPECT_FALSE(ahead.Take(0, digest));
-    EXPECT_FALSE(ahead.Take(1, digest));
-    EXPECT_TRUE(ahead.Take(2, digest)) << "a copy no link leads to is hashed ahead";
+    EXPECT_TRUE(std::filesystem::is_symlink(copies + "/link.bin"))
+        << "in place of link.bin: " << KindAt(copies + "/link.bin");
+    EXPECT_TRUE(std::filesystem::is_symlink(copies + "/linked"))
+        << "in place of linked: " << KindAt(copies + "/linked");
+    MD5::DIGEST digest = {};
+    EXPECT_FALSE(ahead.Take(0, digest)) << paths[0] << " was hashed as " << DigestText(digest);
+    EXPECT_FALSE(ahead.Take(1, digest)) << paths[1] << " was hashed as " << DigestText(digest);
+    EXPECT_TRUE(ahead.Take(2, digest)) << "a copy no link leads to is hashed ahead; at " << paths[2]
+                                       << " there is " << KindAt(paths[2]);
 }
 
 }  // namespace
